The four-thread decode test checks pictures after each seek but never the sound there, although a seek must also move the sound to the frame's time. Make it compare the sound's position and samples after seeks with decoding alone, so cross-video interference there is caught.

In `decode`, sound is read only inside the `kivo_next_frame` loop. The seek loop that follows checks the status of `kivo_seek`, calls `copy()` and moves on, so each seek contributes one picture hash and nothing about sound. The interface promises that after a seek the sound of every open track continues from the frame's time. If one video's seek disturbed the repositioned sound of another, the test would still pass.

I want the same read-until-empty loop in both places, so I turn it into a `listen` lambda that takes the destination vector, next to the existing `copy` lambda. After each seek I first record `kivo_audio_position`, because reading moves the position on, and then drain the waiting samples. Appending these samples to `sound` would need fewer fields, but a mismatch would then not tell whether plain decoding or seeking went wrong. The existing non-empty check on `sound` would also say nothing about the seeks. Separate `seek_sound` and `seek_positions` fields avoid both problems.

Take the clip with 24 frames at 30 fps and a 22050 Hz stereo track. The first seek goes to frame 12, whose time is 11/30 s, so the position should be about 8085 sample frames. Today that value is never asked for, and `sound` ends with whatever the last decoded frame delivered. With the change, the position becomes the first entry of `seek_positions`, and the samples waiting from there go into `seek_sound`. The last seek, to frame 1, should put the position back at 0.

The test should pin equality between the threaded and the lone run for both fields, plus a non-empty `seek_sound` in the lone run so that two empty vectors cannot pass as agreement. I do not demand sound after every single seek, since little may remain near the last frame. I also leave exact positions out of the checks, because this test is about videos not disturbing each other rather than about seek accuracy.

@@ -20,6 +20,8 @@
 struct Result {
     std::vector<uint64_t> pictures; // a hash per frame, then one per seek
     std::vector<int16_t> sound;
+    std::vector<int64_t> seek_positions; // the sound's position after each seek
+    std::vector<int16_t> seek_sound;     // the sound waiting after each seek
     int failures = 0;
 };
 
@@ -32,7 +34,7 @@
 }
 
 // Opens, decodes every frame into the given format, reads the sound, seeks
-// back and forth, closes.
+// back and forth reading the sound there too, closes.
 Result decode(const std::string& path, int format)
 {
     Result r;
@@ -50,17 +52,22 @@
             r.failures++;
         r.pictures.push_back(hash(frame));
     };
-    int16_t block[4096];
+    auto listen = [&](std::vector<int16_t>& sound) {
+        int16_t block[4096];
+        int64_t n;
+        while ((n = kivo_read_audio(v, 0, block, 1024)) > 0)
+            sound.insert(sound.end(), block, block + n * info.tracks[0].channels);
+    };
     while (kivo_next_frame(v) == KIVO_OK) {
         copy();
-        int64_t n;
-        while ((n = kivo_read_audio(v, 0, block, 1024)) > 0)
-            r.sound.insert(r.sound.end(), block, block + n * info.tracks[0].channels);
+        listen(r.sound);
     }
     for (uint32_t n : {info.frame_count / 2, 3u, info.frame_count, 1u}) {
         if (kivo_seek(v, n, 0) != KIVO_OK)
             r.failures++;
         copy();
+        r.seek_positions.push_back(kivo_audio_position(v, 0));
+        listen(r.seek_sound);
     }
     kivo_close(v);
     return r;
@@ -95,6 +102,9 @@
         EXPECT_EQ(together[i].pictures, alone[i].pictures) << i;
         EXPECT_FALSE(alone[i].sound.empty()) << i;
         EXPECT_EQ(together[i].sound, alone[i].sound) << i;
+        EXPECT_EQ(together[i].seek_positions, alone[i].seek_positions) << i;
+        EXPECT_FALSE(alone[i].seek_sound.empty()) << i;
+        EXPECT_EQ(together[i].seek_sound, alone[i].seek_sound) << i;
     }
 }
 
